The piano keyboard tests check the sound a press sends and the note it reports, but they never look at which keys are lit. A lit key that is off by three semitones, or that stays lit after the release, would pass today. Please cover the lit state for a key held with the mouse, including during a drag, for a playback's key, and for both at once. Also check that a lit key does not disturb hit testing, and that the area given for a note lies on its key and is empty just beyond the piano's ends.

The checks around a press look at the key number in `note`, the recorded output events and the `WhatsNote` signal. None of them asks the keyboard which keys are lit. `PianoKeyboard` has a public interface for that: `setPlaybackNote` lights the key a playback sounds, `litNotes` returns the MIDI notes lit now, and `KeyArea` says where a note's key is drawn. A person following a melody sees exactly this state, so it deserves the same care as the sound.

The likeliest mistake is mixing up two numberings. The key number runs three semitones below the MIDI note, and `litNotes` promises MIDI notes. Take the press under the red dot: `note` is 57 and the recorded event is a `NoteOn` for 60. If the keyboard lit 57 instead of 60, the current assertions would still hold, because none of them reads the lit state. With `litNotes` compared to a vector holding only 60 while the button is down, that mistake fails at once.

The drag test is the natural place for the second half of the held case. It presses at the A4 column, sends a move to `40 * kKeyWidth` and releases there. Today it only establishes that two events are recorded and that the second has the value 69. I want it to check that 69 is the one lit note after the move, and that nothing is lit after the release. A key that followed the pointer, or one that stayed lit once the button was up, would then be caught. Extending this test is better than writing another one with the same press, move and release.

Playback needs its own cases, because no mouse action sets it. On a fresh keyboard nothing should be lit. Setting 60 should give just 60, then setting 61 should give just 61, since the new note replaces the old one, and -1 should leave nothing lit. Going from 60 to 61 also moves from a white key to a black one, so both colours pass through the same check.

The combined case matters because the two sources are independent. With playback on 60 and the mouse holding A4, both 60 and 69 must be lit, and releasing the mouse must leave 60 alone. The description of `litNotes` names the playback's note and the held one, but it does not clearly promise an order. I therefore sort the result before comparing it, which needs `<algorithm>`. Comparing the unsorted vector would be shorter, but it would tie the test to a detail that callers have not been promised. I also leave out the case where both sources name the same note, because the interface does not say whether that note appears once or twice.

Hit testing tells black keys from white ones by the colour of the picture, while lit keys are drawn over that picture. If the highlight ever ended up in the picture itself, a lit black key could start to read as a white one. So I light 61, paint the widget with `grab()`, and expect `KeyNumberAt` to return 58 on the border at `24 * kKeyWidth`. Then I light 60, paint again, and expect 57 in the middle of C4. The painting step is important: without it the test would only show that storing a note number is harmless.

For `KeyArea` I avoid fixing exact rectangles, since the precise edges are a drawing decision. It is enough that the area for 60 contains a point low on C4, and that the area for 61 contains a point on the border where C#4 lies. The keyboard runs from A0 to C8, which is MIDI 21 to 108, so 20 and 109 are the nearest notes without a key, and their areas must be empty. An off-by-one in the range would show up there first.

All of this uses the public interface and the fixture's existing `keyboard_`, so the widget itself needs no change. The summary at the top of the file lists what the tests cover, and it should mention the lit keys as well. I expect the new checks to hold against the current widget, because they follow from what its interface promises.

@@ -1,5 +1,5 @@
 // The piano keyboard on its real picture: sizing, hit testing by column and colour, the sound
-// it sends and the note it reports.
+// it sends, the note it reports and the keys it lights.
 #include "editor/PianoKeyboard.h"
 
 #include "RecordingOutput.h"
@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 using korrin::NotePlayer;
@@ -177,6 +178,7 @@
         QCOMPARE(output_.events(),
                  (std::vector<RecordingOutput::Event>{{RecordingOutput::Kind::NoteOn, 60, 100}}));
         QCOMPARE(whatsNote.count(), 0);
+        QCOMPARE(keyboard_->litNotes(), (std::vector<int>{60}));
         QTest::mouseRelease(keyboard_, Qt::LeftButton, {}, QPoint(600, 10), 30);
         QCOMPARE(output_.events().back(),
                  (RecordingOutput::Event{RecordingOutput::Kind::NoteOff, 60, 0}));
@@ -212,7 +214,9 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(40 * kKeyWidth, 100), QPointF(), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(keyboard_, &move);
+        QCOMPARE(keyboard_->litNotes(), (std::vector<int>{69}));
         QTest::mouseRelease(keyboard_, Qt::LeftButton, {}, QPoint(40 * kKeyWidth, 100));
+        QVERIFY(keyboard_->litNotes().empty());
         const auto events = output_.events();
         QCOMPARE(events.size(), 2u);
         QCOMPARE(events[1].value, 69);
@@ -225,6 +229,47 @@
         QVERIFY(output_.events().empty());
         QCOMPARE(whatsNote.count(), 1);
     }
+
+    // A playback lights one key at a time, by its MIDI note; -1 lights none.
+    void playback_lightsItsKey() {
+        QVERIFY(keyboard_->litNotes().empty());
+        keyboard_->setPlaybackNote(60);
+        QCOMPARE(keyboard_->litNotes(), (std::vector<int>{60}));
+        keyboard_->setPlaybackNote(61);
+        QCOMPARE(keyboard_->litNotes(), (std::vector<int>{61}));
+        keyboard_->setPlaybackNote(-1);
+        QVERIFY(keyboard_->litNotes().empty());
+    }
+
+    // The held key is lit beside the playback's, and its release leaves the playback's lit.
+    void playbackAndHeldKey_areBothLit() {
+        const QPoint a4(28 * kKeyWidth + 7, 100);
+        keyboard_->setPlaybackNote(60);
+        QTest::mousePress(keyboard_, Qt::LeftButton, {}, a4);
+        std::vector<int> lit = keyboard_->litNotes();
+        std::sort(lit.begin(), lit.end());
+        QCOMPARE(lit, (std::vector<int>{60, 69}));
+        QTest::mouseRelease(keyboard_, Qt::LeftButton, {}, a4);
+        QCOMPARE(keyboard_->litNotes(), (std::vector<int>{60}));
+    }
+
+    // Lit keys are painted over the picture, so the colours under the pointer stay its own.
+    void litKeys_doNotDisturbHitTesting() {
+        keyboard_->setPlaybackNote(61);
+        keyboard_->grab();
+        QCOMPARE(keyboard_->KeyNumberAt(24 * kKeyWidth, 40), 58);
+        keyboard_->setPlaybackNote(60);
+        keyboard_->grab();
+        QCOMPARE(keyboard_->KeyNumberAt(23 * kKeyWidth + 7, 40), 57);
+    }
+
+    // C4 and the C#4 over its right border; the notes just beyond A0 and C8 have no key.
+    void keyArea_liesOnTheKeyOfItsNote() {
+        QVERIFY(keyboard_->KeyArea(60).contains(QPoint(23 * kKeyWidth + 7, 100)));
+        QVERIFY(keyboard_->KeyArea(61).contains(QPoint(24 * kKeyWidth, 30)));
+        QVERIFY(keyboard_->KeyArea(20).isEmpty());
+        QVERIFY(keyboard_->KeyArea(109).isEmpty());
+    }
 };
 
 QTEST_MAIN(PianoKeyboardTest)
